The texture kit's tests render square images, so an output whose width and height differ is never checked. A kit that swapped the two dimensions, or that worked out its bands from the wrong one, could still pass. Please add coverage for a wide and a tall output of the bricks graph, each computed without a budget and again under a budget too small for one whole node image. The reported dimensions and the diffuse pattern should be right each time, the results under the budget should match the unbudgeted ones, and memory should stay within the budget plus one output.

The gap shows first in the output callback. `OnOutput` receives `w` and `h`, multiplies them to find how many bytes to copy, and then forgets them. A test can therefore check how long an image is, but not what shape the kit says it has. For a square image that hardly matters. For any other shape, the dimensions are part of the result.

Take an output that should be 512 by 128. Its RGBA pixels take 512 * 128 * 4 = 262144 bytes. If the kit called back with `w` as 128 and `h` as 512, the present callback would store exactly the same number of bytes and leave no trace of the mistake. With the dimensions kept next to the images, the record is the pair (128, 512) where (512, 128) is expected, and a comparison fails at once.

The maximum size test cannot expose this either, because it sets `$outputsize` to `{12, 12}` and checks the pattern with `n` passed as both width and height. An exchange of the two values inside the kit changes nothing there. The values are base-two logarithms, so 12 means 4096, and a non-square request only needs two different numbers.

I choose 9 and 7 for the wide case and 7 and 9 for the tall one. Both give 65536 pixels, and the pair is worth having because mistakes about rows and columns are rarely symmetric. The comment in the maximum size test puts a 4096 by 4096 node image at 256 MiB, which is 16 bytes a pixel, so a whole node image at my sizes is 1 MiB. A budget of 256 KiB cannot hold even one of them, and the kit has to work in bands.

The two shapes also load the band logic differently. A row of 512 pixels takes 8 KiB, so 256 KiB holds at most 32 such rows across all buffers. A row of 128 pixels takes 2 KiB, so the same budget holds at most 128. If the kit sized its bands from the height instead of the width, the two shapes would go wrong in opposite directions, and either the memory limit or the pixels should reveal it.

For the pixels I want an independent expectation as well as a comparison of the kit with itself. The maximum size test already has one: it asks `IsBrick` about each pixel and expects either the brick colour or the mortar colour, with alpha 255. That code sits inside the loop, so I move it into a small helper that takes the width and height separately, and both tests call it. The square test still passes `n` twice and compares the same four bytes, so its check is as strict as before.

I considered applying the normal map formula to the new shapes too, but I leave it out. Whether the kit scales slopes by the aspect ratio is a design choice that the square test does not settle, and a test should not invent the answer. The normal output is still covered in a weaker but certain way: its banded bytes must equal the bytes from the unbudgeted run. Because the normal map reads neighbouring rows, that comparison is a useful one for band edges.

`Kit` has a helper for the budget but none for the size, so I add `SetOutputSize`. It takes the position of the size input as a parameter, since graphs may declare their inputs in a different order; for the bricks graph that position is 1, which is what the maximum size test already passes. It returns the status, as `Compute` does, instead of asserting inside. An assertion in a helper would only leave the helper, while `ASSERT_EQ` on the returned status stops the test itself, which keeps the existing behaviour when a size is refused.

Each combination of shape and budget gets a new `Kit`. The alternative is to reuse one and force it to recompute, but then the banded run could be affected by buffers that the unbudgeted run kept, and the test would also rest on how a forced recompute treats a changed size. A new kit costs one link of a small graph. It also starts with empty outputs, so the recorded dimensions and the images always belong to the same computation.

For memory I follow the counters that the file keeps for the kit's allocations. The test reads `gLiveBytes` after the size is set, stores that value as the peak, and computes. The growth of the peak must then stay within the budget plus the bytes of one output, which is the same allowance the maximum size test makes for pixels being handed over. The check runs only when there is a budget, because a budget of 0 here stands for the unbudgeted run.

One assumption still has to be checked against the kit: that the first value of `$outputsize` is the width. That is the usual convention and almost certainly what is meant, but the square sizes do not prove it. The pattern check backs up the dimension check, because a picture drawn for the wrong shape puts its mortar lines in the wrong places even if the reported pair happens to be right.

What the new test pins down is then four things for each shape: both outputs report the requested width and height, no diffuse pixel differs from the pattern, the banded images equal the whole ones byte for byte, and the peak stays within its allowance. A trace message names the dimensions and the budget, so a failure shows which of the four runs it came from. The images hold 262144 bytes each, so the per-pixel loop adds very little work next to the 4096 by 4096 test.

@@ -45,6 +45,7 @@
 struct Outputs
 {
     std::vector<std::vector<uint8_t>> images;
+    std::vector<std::pair<int32_t, int32_t>> sizes; // width and height, as the kit reports them
     std::vector<uint32_t> uids;
 };
 
@@ -79,6 +80,7 @@
 {
     Outputs& o = *(Outputs*)user;
     o.uids.push_back(uid);
+    o.sizes.push_back({w, h});
     o.images.emplace_back(pixels, pixels + (size_t)w * h * 4);
     Free(pixels);
 }
@@ -320,6 +322,13 @@
         std::memcpy(block + 72, &budget, 8);
         ASSERT_EQ(SwitchHardwareResources(handle, 0, block, nullptr, 0), 0);
     }
+    // Sets $outputsize, the graph's input at the given position, to 2^logWidth x 2^logHeight; the kit's
+    // status.
+    int32_t SetOutputSize(int input, int32_t logWidth, int32_t logHeight)
+    {
+        const int32_t size[2] = {logWidth, logHeight};
+        return SetInput(handle, 0, input, kInt2, size, nullptr);
+    }
     // Every output computed once more; the kit's status.
     int32_t Compute()
     {
@@ -339,6 +348,16 @@
     const double edge = mortar / 2;
     return across > edge * 2 * w && across < (1 - edge) * 2 * w && up > edge * 2 * h &&
            up < (1 - edge) * 2 * h;
+}
+
+// Whether the RGBA pixel p is what the diffuse output of kBricks has at (x, y) of a w x h image: the
+// brick or the mortar colour by the pattern.
+bool IsBricksDiffuse(const uint8_t* p, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const bool brick = IsBrick(x, y, w, h, 4, 8, 0.3);
+    const uint8_t expected[4] = {UnitToByte(brick ? 0.62f : 0.85f), UnitToByte(brick ? 0.22f : 0.85f),
+                                 UnitToByte(brick ? 0.12f : 0.8f), 255};
+    return std::memcmp(p, expected, 4) == 0;
 }
 
 // This process's resident set now and at its highest since the last reset (Linux), in bytes.
@@ -398,6 +417,47 @@
     EXPECT_EQ(gLiveBytes.load(), 0u);
 }
 
+TEST(TextureKitTests, WideAndTallOutputsMatchThePatternWholeAndInBands)
+{
+    // 512 x 128 and 128 x 512: a whole node image is 1 MiB, so 256 KiB leaves only bands.
+    const std::pair<int32_t, int32_t> logSizes[] = {{9, 7}, {7, 9}};
+    for (const auto& [logWidth, logHeight] : logSizes)
+    {
+        const int32_t width = 1 << logWidth, height = 1 << logHeight;
+        const uint64_t outputBytes = (uint64_t)width * height * 4;
+        std::vector<std::vector<uint8_t>> whole;
+        for (const uint64_t budget : {(uint64_t)0, (uint64_t)256 << 10})
+        {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", budget " << budget);
+            TextureKitTesting::Kit kit(kBricks);
+            kit.SetBudget(budget);
+            ASSERT_EQ(kit.SetOutputSize(1, logWidth, logHeight), 0);
+            const uint64_t before = gLiveBytes.load();
+            gPeakBytes.store(before);
+            ASSERT_EQ(kit.Compute(), 0);
+            ASSERT_EQ(kit.outputs.images.size(), 2u);
+            for (const auto& size : kit.outputs.sizes)
+                EXPECT_EQ(size, std::make_pair(width, height));
+            const std::vector<uint8_t>& diffuse = kit.outputs.images[0];
+            ASSERT_EQ(diffuse.size(), outputBytes);
+            int64_t wrong = 0;
+            for (int64_t y = 0; y < height; ++y)
+                for (int64_t x = 0; x < width; ++x)
+                    wrong += !TextureKitTesting::IsBricksDiffuse(
+                        diffuse.data() + (size_t)(y * width + x) * 4, x, y, width, height);
+            EXPECT_EQ(wrong, 0);
+            if (budget == 0)
+            {
+                whole = kit.outputs.images;
+                continue;
+            }
+            EXPECT_EQ(kit.outputs.images[0], whole[0]);
+            EXPECT_EQ(kit.outputs.images[1], whole[1]);
+            EXPECT_LE(gPeakBytes.load() - before, budget + outputBytes);
+        }
+    }
+}
+
 TEST(TextureKitTests, AMaximumSizeOutputIsComputedInsideTheEngineBudget)
 {
     // 4096 x 4096, each whole node image 256 MiB: under the engine's 64 MiB the bricks are computed in
@@ -406,8 +466,7 @@
     TextureKitTesting::Kit kit(kBricks);
     const uint64_t budget = 64u << 20;
     kit.SetBudget(budget);
-    const int32_t size[2] = {12, 12};
-    ASSERT_EQ(SetInput(kit.handle, 0, 1, kInt2, size, nullptr), 0);
+    ASSERT_EQ(kit.SetOutputSize(1, 12, 12), 0);
     const bool measured = TextureKitTesting::ResetPeakResidentSet();
     const uint64_t residentBefore = TextureKitTesting::StatusBytes("VmRSS:");
     gPeakBytes.store(gLiveBytes.load());
@@ -430,11 +489,7 @@
                 const uint8_t* p = image.data() + (size_t)(y * n + x) * 4;
                 if (output == 0)
                 {
-                    const bool brick = TextureKitTesting::IsBrick(x, y, n, n, 4, 8, 0.3);
-                    const uint8_t expected[4] = {UnitToByte(brick ? 0.62f : 0.85f),
-                                                 UnitToByte(brick ? 0.22f : 0.85f),
-                                                 UnitToByte(brick ? 0.12f : 0.8f), 255};
-                    wrong += std::memcmp(p, expected, 4) != 0;
+                    wrong += !TextureKitTesting::IsBricksDiffuse(p, x, y, n, n);
                 }
                 else
                 {
